The upper limit for dragging a splitter ignores the margins of docked controls. When the resized control or another visible control docked on the same axis has margins, the drag can go too far and squeeze the remaining area below MinSize, even to nothing. The limit should allow for those margins, for side-by-side and stacked layouts alike. Layouts without margins should keep today's limit.

maxNeighbourSize starts from the parent's width or height, takes off the padding on that axis, then takes off the width or height of each visible child docked on it, skipping the neighbour. The result minus m_minSize is the largest size the neighbour may take. Margins appear nowhere in this sum. A docked control has margins as well as a size, and the layout probably takes both off the free space when it places the control, since each AlignItem carries its margins. So the computed room is too large by the margins of all the docked children, including the neighbour's own.

The existing example in the comment shows the effect. With a parent 500 wide, another left panel 100 wide and a splitter 4 wide, room is 396 and the limit is 376 for a MinSize of 20. If the neighbour has margins of 10 on its left and right, the present code still answers 376. The neighbour then takes 396 with its margins, and nothing remains of the 20 that MinSize should keep free. With margins counted, room is 376 and the limit is 356, so exactly 20 remain. If instead only the other panel has a right margin of 6, the limit goes from 376 to 370.

The neighbour needs different treatment from its siblings. Its current size must stay out of the sum, because that size is what the drag is about to replace, but its margins stay in place whatever size it gets. The early skip on c == &n therefore has to go, and only the subtraction of the size depends on that comparison. Handling the neighbour inside the loop also suits the types: n is a const Control&, while margins() is a non-const member, and the loop already has the same control as a plain Control*. That avoids a const_cast. Padding and margins are both Insets, so one small file-local function can add up the two sides that lie on the axis for either of them.

Hidden children still count for nothing, and neither do the margins of children that are not docked on the axis. A Client control's margins lie inside the area that MinSize reserves, so I leave them out. The splitter is itself one of the parent's children, so its own margins are counted when it is docked. Large margins can make room negative, but the final std::max still keeps the upper bound at or above m_minSize, which std::clamp requires. With all margins zero, the arithmetic gives the same limit as before. A neighbour that already exceeds the corrected limit will probably be pulled back to it on the next drag step.

Tests should drag far past the limit and check the final size in three cases: margins on the neighbour, margins on another docked sibling, and no margins at all. A Top or Bottom splitter needs its own case with different horizontal and vertical margins, so that a mix-up of the axes shows. Margins on the splitter itself are also worth a check.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The two insets that lie on the axis a splitter is dragged along: left and right for a vertical
+// bar, top and bottom for a horizontal one.
+float insetsAlong(const Insets& insets, bool vertical) {
+    return vertical ? insets.left + insets.right : insets.top + insets.bottom;
+}
+
+} // namespace
 
 const meta::ClassInfo& Splitter::staticClass() noexcept {
     using namespace kit::meta;
@@ -56,25 +66,30 @@
     return isVertical() ? n.width() : n.height();
 }
 
-// What the parent has on the splitter's axis, less every other child docked on that axis.
+// What the parent has on the splitter's axis, less every other child docked on that axis and the
+// margins of all of them, the neighbour's included.
 float Splitter::maxNeighbourSize(const Control& n) const {
     const bool vertical = isVertical();
     // parent() is used unchecked: this runs only from mouseMove after neighbour() found a sibling,
     // which needs a parent.
     float room = vertical ? parent()->width() : parent()->height();
-    const Insets& pad = parent()->padding().insets();
-    room -= vertical ? pad.left + pad.right : pad.top + pad.bottom;
+    room -= insetsAlong(parent()->padding().insets(), vertical);
     for (Control* c : parent()->children()) {
-        if (c == &n || !c->isVisible())
+        if (!c->isVisible())
             continue;
         const Align a = c->align();
         const bool docked = vertical ? (a == Align::Left || a == Align::Right || a == Align::MostLeft || a == Align::MostRight)
                                      : (a == Align::Top || a == Align::Bottom || a == Align::MostTop || a == Align::MostBottom);
-        if (docked)
+        if (!docked)
+            continue;
+        room -= insetsAlong(c->margins().insets(), vertical);
+        // The neighbour's size is what the drag replaces, so only its margins take room here.
+        if (c != &n)
             room -= vertical ? c->width() : c->height();
     }
     // The max keeps the upper bound at or above MinSize, as std::clamp needs. Example: width 500,
-    // a 100 wide left panel and this 4 wide splitter leave 396, so the neighbour may reach 376.
+    // a 100 wide left panel and this 4 wide splitter leave 396, so the neighbour may reach 376;
+    // with margins of 10 on its left and right it may reach 356.
     return std::max(m_minSize, room - m_minSize);
 }
 
